In the street window's layout, controls that belong together are placed by unrelated absolute numbers. Moving the traffic light means recalculating its GO button and walk signs by hand. The same holds for the street sign and its digits, the street with its markings and the chicks' tops, the melody sign and its egg, and each score line. Eggs and their number tags sit in two tables that must be kept in step. Each of these groups should move from one stated position. Every control must still start at today's place and size, in today's stacking order.

The platform takes window coordinates for every control, including one created inside another control. The present code follows that literally. `cnvLight` is created at 807, 1 and its child `cnvGo` at 987, 251, and a comment has to explain that 987 lies within the light's span of 807 to 1063. The number that matters to a person, that GO sits 180 to the right of the light's left edge and 250 below its top, appears nowhere.

The same pattern repeats through the scene. The two walk signs carry 830 and 881, the sign's pieces carry 184, 137 and `93 + 22 * d`, and the shoulders and strips carry 100, 395, 167, 246 and 318. The chicks' tops start from 135, which the comment breaks down as 90 + 45, and that 90 is the top of `recStreet`. All of these are sums worked out by hand, and the compiler has no way to notice when one of them goes stale.

The eggs have a related problem. Their corners lie in `eggs` and their tags' corners in `tags`, and the comment warns that both tables must keep the same order. If somebody swaps two eggs in one table only, each tag ends up beside the wrong egg. The score texts have a milder form of it: each line is two separate calls with two separate positions, and the caption index differs from the value index.

What I want is for a position to be stated once per group, with everything else in the group given as an offset from it. A small aggregate, `Place`, holding left, top, width and height, is enough. Its `Part` member adds an x and a y to the corner and takes a size of its own, so the result is again a place in window coordinates. That is exactly what the constructors already expect.

`kStreet`, `kLight` and `kSign` then hold the three scene pieces that others are placed by, and they are used both for the piece itself and for its parts. `NewCanvas`, `NewBlock` and `NewOverlay` only unpack a `Place` into the existing constructor or `Look::Overlay` call. `NewBlock` also sets the fill and a border width of 0, which the street and both shoulders do today in repeated lines.

An obvious alternative is to read the position back from the control, for example `cnvLight->Left() + 180`, since `Left()` is in window coordinates. I prefer constants. They do not depend on a control having been created first, and they are plain `constexpr` arithmetic with nothing to go wrong at run time. Making the platform's constructors take parent-relative coordinates would be neater still, but it would change the meaning of the numbers for every window in the program.

Take GO as the first example. Today it is created at 987, 251. With the offsets it is created at 807 + 180 and 1 + 250, which is again 987, 251, with the same size of 62 by 60. If the light's left becomes 817, the present lines leave GO at 987, only 170 from the light's edge. The new lines put it at 997, and the walk signs move from 830 and 881 to 840 and 891 without further work.

The sign is worth checking because its top is negative. `cnvStz` becomes `kSign.Part(164, 97, 83, 27)`, giving 20 + 164 = 184 and -58 + 97 = 39, as now. The digits start at 20 + 73 + 22 * d, so they remain at 93, 115, 137 and 159, and their top is -58 + 98 = 40. The comment that lists 115, 137 and 159 has to change to distances from the sign's left, which are 95, 117 and 139, because otherwise it would go stale on the first move.

For the eggs I merge the two tables into rows of an egg's corner and its tag's offset. The third row is 509, 414, 9, 63, which puts the tag at 518, 477, the value in today's second table. The upper pair have a y offset of -29, so 353 - 29 gives 324. The offsets in x are 6, 7, 9, 7 and 8. They are not uniform, and I keep them as they are, because tidying them would shift pictures by a pixel or two. Egg 5 is placed from the melody sign in the same way: 707 + 9 and 513 + 49 give 716 and 562.

The score lines become three rows, each with its caption index, caption, caption place, and the x offset and width of the value. The value offset is 70 for the first two lines and 81 for the third, so the values stay at 571, 571 and 583. Caption indices 0, 2 and 3 remain explicit in the rows, because the header declares `lblSkorTag` with those elements in use. Element 1 therefore stays null as before.

Some numbers deliberately stay independent. The chicks' left is -58, minus their own width, because they wait outside the window and not beside the street, so only their top is taken from `kStreet`. The shoulders are 475 tall while the street is 460, and I do not derive one from the other. `Part` moves with the corner and does not scale, so changing the street's width would still mean looking at the right shoulder's offset of 303.

There is also a limit on the street that the layout cannot lift. `ChickReset` works from the rectangle's left and top, but the lane positions in `kLaneX` are fixed numbers, as the comment above `recStreet` says. Moving the street still means changing them, so that comment stays true and stays in place.

Stacking order is the thing most easily broken here, since later controls lie on top of earlier ones. I keep the creation order intact: street, shoulders, strips 1, 3 and 2, then the light, and later each egg followed at once by its tag, and each caption followed by its value. The parents stay the same too, so the GO button and walk signs still belong to `cnvLight` and the sign's pieces to `cnvSign`, and they keep moving with them at run time. The handlers, visibility and mouse transparency around these lines are untouched.

A test should pin down that nothing moves. It can construct the window, then compare left, top, width and height for the controls involved with today's numbers, especially GO at 987, 251, the last digit at 159, 40, the third tag at 518, 477 and the third score value at 583, 198. It should also compare the order of `Controls()` and check that `lblSkorTag[1]` is null. The check belongs right after construction, because the open event probably adjusts the scene afterwards, which still has to be confirmed.

@@ -13,6 +13,39 @@
 using platform::Canvas;
 using platform::Picture;
 using platform::StaticText;
+
+namespace {
+
+// Where a control lies, in the window's coordinates.
+struct Place {
+  int left, top, width, height;
+  // The place of something that belongs to this one: x and y count from this one's left and top.
+  constexpr Place Part(int x, int y, int w, int h) const { return {left + x, top + y, w, h}; }
+};
+
+// The pieces of the scene that others are placed by.
+constexpr Place kStreet{92, 90, 318, 460};
+constexpr Place kLight{807, 1, 256, 536};
+constexpr Place kSign{20, -58, 266, 138};
+
+Canvas* NewCanvas(platform::Parent parent, const Place& at, const Picture& picture) {
+  return new Canvas(parent, at.left, at.top, at.width, at.height, picture);
+}
+
+// A filled rectangle without a border.
+platform::RectangleShape* NewBlock(platform::Parent parent, const Place& at, platform::Color fill) {
+  auto* r = new platform::RectangleShape(parent, at.left, at.top, at.width, at.height);
+  r->SetFillColor(fill);
+  r->SetBorderWidth(0);
+  return r;
+}
+
+StaticText* NewOverlay(platform::Parent parent, const Place& at, const std::string& text,
+                       const Look::TextLook& look) {
+  return Look::Overlay(parent, at.left, at.top, at.width, at.height, text, look);
+}
+
+}  // namespace
 
 // The order matters: pictures are registered before the stores that name them, and the stores are
 // filled before the canvases that take images from them. Since later controls stack above earlier
@@ -83,20 +116,14 @@
   // ChickReset works out the chicks' places from this rectangle's left and top, but the lane
   // positions in kLaneX are fixed numbers. Moving the street therefore means changing kLaneX as
   // well.
-  recStreet = new platform::RectangleShape(this, 92, 90, 318, 460);
-  recStreet->SetFillColor(0x3E3E3E);
-  recStreet->SetBorderWidth(0);
-  for (int i = 0; i < 2; ++i) {
-    auto* r = new platform::RectangleShape(this, i == 0 ? 100 : 395, 90, 9, 475);
-    r->SetFillColor(0xF4F400);
-    r->SetBorderWidth(0);
-    recShoulder[i] = r;
-  }
+  recStreet = NewBlock(this, kStreet, 0x3E3E3E);
+  for (int i = 0; i < 2; ++i)
+    recShoulder[i] = NewBlock(this, kStreet.Part(i == 0 ? 8 : 303, 0, 9, 475), 0xF4F400);
   // Strips are numbered from 1, so element 0 stays null and a loop over the array has to skip it.
-  cnvStrip[1] = new Canvas(this, 167, 100, 18, 473, Picture::Named("imgStreetStrip"));
-  cnvStrip[3] = new Canvas(this, 318, 100, 18, 473, Picture::Named("imgStreetStrip"));
-  cnvStrip[2] = new Canvas(this, 246, 90, 18, 504, Picture::Named("imgStreetStrip2"));
-  cnvLight = new Canvas(this, 807, 1, 256, 536, Picture::Named("imgStreetlight"));
+  cnvStrip[1] = NewCanvas(this, kStreet.Part(75, 10, 18, 473), Picture::Named("imgStreetStrip"));
+  cnvStrip[3] = NewCanvas(this, kStreet.Part(226, 10, 18, 473), Picture::Named("imgStreetStrip"));
+  cnvStrip[2] = NewCanvas(this, kStreet.Part(154, 0, 18, 504), Picture::Named("imgStreetStrip2"));
+  cnvLight = NewCanvas(this, kLight, Picture::Named("imgStreetlight"));
   cnvStand[1] = new Canvas(this, 807, 621, 37, 56, Picture::Named("imgStandSmall"));
   cnvPlug = new Canvas(this, 629, 562, 90, 46, Picture::Named("imgPlug"));
   cnvStand[0] = new Canvas(this, 874, 621, 37, 56, Picture::Named("imgStandSmall"));
@@ -104,33 +131,32 @@
   recEggBox->SetFillColor(0xF8C300);
   recEggBox->SetBorderWidth(4);
   recEggBox->SetBevel(0xFFE99D, 0x9B7800);
-  cnvSign = new Canvas(this, 20, -58, 266, 138, Picture::Named("imgStreetSign"));
+  cnvSign = NewCanvas(this, kSign, Picture::Named("imgStreetSign"));
   for (int k = 0; k < 6; ++k) {
     // The chicks start just outside the left edge, at minus their own width, until ChickReset
-    // brings them to the curb. Their tops, 135 + 67 * k, are the ones ChickReset computes as 90 +
-    // 45 + 67 * k.
-    auto* c = new Canvas(this, -58, 135 + 67 * k, 58, 67, welChik[k].Image());
+    // brings them to the curb. Their tops are the ones ChickReset computes from the street's top.
+    auto* c = NewCanvas(this, {-58, kStreet.top + 45 + 67 * k, 58, 67}, welChik[k].Image());
     c->SetMouseTransparent(true);
     cnvChik[k] = c;
   }
-  // Children of the light and the sign are placed in the window's coordinates, not relative to
-  // their parent: x 987 lies within the light's span of 807 to 1063.
-  cnvGo = new Canvas(cnvLight, 987, 251, 62, 60, welGo[0].Image());
+  // A control takes the window's coordinates even inside another control, so the children of the
+  // light and the sign get theirs from Part, which counts from their parent's corner.
+  cnvGo = NewCanvas(cnvLight, kLight.Part(180, 250, 62, 60), welGo[0].Image());
   cnvGo->MouseDown = [this](int x, int y) { return cnvGo_MouseDown(x, y); };
   cnvGo->MouseUp = [this](int x, int y) { cnvGo_MouseUp(x, y); };
-  cnvWalk[0] = new Canvas(cnvLight, 830, 27, 47, 70, Picture::Named("imgWalkSign0"));
-  cnvWalk[1] = new Canvas(cnvLight, 881, 27, 47, 70, Picture::Named("imgWalkSign1"));
+  cnvWalk[0] = NewCanvas(cnvLight, kLight.Part(23, 26, 47, 70), Picture::Named("imgWalkSign0"));
+  cnvWalk[1] = NewCanvas(cnvLight, kLight.Part(74, 26, 47, 70), Picture::Named("imgWalkSign1"));
   // Only one of the two walk signs shows at rest; ChickWalk swaps them while a chick is moving and
   // back when it stops.
   cnvWalk[1]->SetVisible(false);
   for (auto* w : cnvWalk) w->SetMouseTransparent(true);
-  cnvStz = new Canvas(cnvSign, 184, 39, 83, 27, welStz[0].Image());
-  cnvThs = new Canvas(cnvSign, 137, 40, 41, 24, welThs[0].Image());
+  cnvStz = NewCanvas(cnvSign, kSign.Part(164, 97, 83, 27), welStz[0].Image());
+  cnvThs = NewCanvas(cnvSign, kSign.Part(117, 98, 41, 24), welThs[0].Image());
   // The first digit is a narrow 1, 11 pixels wide, and the only one visible at first. The others
-  // are 22 wide and start at x 115, 137 and 159.
+  // are 22 wide and start 95, 117 and 139 from the sign's left.
   for (int d = 0; d < 4; ++d) {
-    auto* c = new Canvas(cnvSign, 93 + 22 * d, 40, d == 0 ? 11 : 22, 24,
-                         welNumGn[d == 0 ? 1 : 9].Image());
+    auto* c = NewCanvas(cnvSign, kSign.Part(73 + 22 * d, 98, d == 0 ? 11 : 22, 24),
+                        welNumGn[d == 0 ? 1 : 9].Image());
     c->SetVisible(d == 0);
     cnvNumGn[d] = c;
   }
@@ -139,22 +165,30 @@
 }
 
 void frmStrazzo::BuildEggs() {
-  // Two eggs sit above three. In the matching table the upper pair's tags lie over their eggs and
-  // the lower three's under them, so both tables must keep the same order.
-  constexpr platform::Array<platform::Array<int, 2>, 5> eggs = {
-      {{{561, 353}, {613, 353}, {509, 414}, {561, 414}, {613, 414}}}};
-  constexpr platform::Array<platform::Array<int, 2>, 5> tags = {
-      {{{567, 324}, {620, 324}, {518, 477}, {568, 477}, {621, 477}}}};
+  // Two eggs sit above three. A row holds an egg's left and top, then its number tag's distance
+  // from there: the upper pair's tags lie over their eggs and the lower three's under them.
+  struct EggPlace {
+    int left, top, tagX, tagY;
+  };
+  constexpr platform::Array<EggPlace, 5> places = {
+      {{{561, 353, 6, -29},
+        {613, 353, 7, -29},
+        {509, 414, 9, 63},
+        {561, 414, 7, 63},
+        {613, 414, 8, 63}}}};
   for (int i = 0; i < 5; ++i) {
-    cnvEggBut[i] = new Canvas(this, eggs[i][0], eggs[i][1], 40, 60, welEggUp[12].Image());
-    cnvNumBlue[i] = new Canvas(this, tags[i][0], tags[i][1], 22, 24, welNumBlueUnlit[i].Image());
+    const EggPlace& p = places[i];
+    const Place egg{p.left, p.top, 40, 60};
+    cnvEggBut[i] = NewCanvas(this, egg, welEggUp[12].Image());
+    cnvNumBlue[i] = NewCanvas(this, egg.Part(p.tagX, p.tagY, 22, 24), welNumBlueUnlit[i].Image());
     cnvNumBlue[i]->SetMouseTransparent(true);
   }
-  cnvMelodySign = new Canvas(this, 707, 513, 55, 74, Picture::Named("imgMelodySign"));
+  constexpr Place melodySign{707, 513, 55, 74};
+  cnvMelodySign = NewCanvas(this, melodySign, Picture::Named("imgMelodySign"));
   cnvMelodySign->SetMouseTransparent(true);
   // Created after the melody sign so that it stacks above it. The imgEggOff picture is also what
   // VerifyEggBut tests to refuse clicks.
-  cnvEggBut[5] = new Canvas(this, 716, 562, 40, 60, Picture::Named("imgEggOff"));
+  cnvEggBut[5] = NewCanvas(this, melodySign.Part(9, 49, 40, 60), Picture::Named("imgEggOff"));
   for (int i = 0; i < 6; ++i) {
     auto* c = cnvEggBut[i];
     // The index is captured by value because the handlers outlive the loop variable.
@@ -171,13 +205,23 @@
   lblMessages->SetMouseTransparent(true);
   const Look::TextLook tag{.size = 18}, score{.size = 18, .align = platform::Align::Right};
   // Captions and values are indexed differently: caption 2 belongs to value 1 and caption 3 to
-  // value 2. Caption 1 is never created and stays null.
-  lblSkorTag[0] = Look::Overlay(this, 501, 145, 70, 22, "Score:", tag);
-  lblSkor[0] = Look::Overlay(this, 571, 145, 85, 22, "0", score);
-  lblSkorTag[2] = Look::Overlay(this, 501, 172, 63, 22, "Tries:", tag);
-  lblSkor[1] = Look::Overlay(this, 571, 172, 85, 22, "0", score);
-  lblSkorTag[3] = Look::Overlay(this, 502, 198, 79, 22, "Chicks:", tag);
-  lblSkor[2] = Look::Overlay(this, 583, 198, 74, 22, "0", score);
+  // value 2. Caption 1 is never created and stays null. A value's index is its row's number.
+  struct ScoreLine {
+    int captionIndex;
+    const char* caption;
+    Place place;             // the caption's
+    int valueX, valueWidth;  // the value starts valueX from the caption's left
+  };
+  constexpr platform::Array<ScoreLine, 3> lines = {
+      {{{0, "Score:", {501, 145, 70, 22}, 70, 85},
+        {2, "Tries:", {501, 172, 63, 22}, 70, 85},
+        {3, "Chicks:", {502, 198, 79, 22}, 81, 74}}}};
+  for (int i = 0; i < 3; ++i) {
+    const ScoreLine& s = lines[i];
+    lblSkorTag[s.captionIndex] = NewOverlay(this, s.place, s.caption, tag);
+    lblSkor[i] =
+        NewOverlay(this, s.place.Part(s.valueX, 0, s.valueWidth, s.place.height), "0", score);
+  }
   // One walking picture serves all six chicks. It waits hidden off the left edge until ChickWalk
   // lays it over the current chick, and being created after the chicks and the street, it is drawn
   // above them.
